Where doors or windows on the same wall overlap, a click does not pick the one that is seen on top. A window standing inside the span of a wide door is painted over the door, yet every click on it finds the door, so the window cannot be picked. A selected object can also be painted over by its neighbour. On screen, a selected object should lie above the others on its wall, and a click should find the visible object lying on top at that point. Printing must not depend on the selection for its stacking. Objects too long to be shown stay findable where nothing visible lies.

Two functions hold an opinion about overlapping objects, and they disagree. `DrawObjectsOnWall` walks `ShapesOnWall` from index 0 upwards, so the last object in the list is painted last and ends up on top. `GetShapeOnWallByKoord` walks the same list in the same direction but stops at the first object whose span holds the distance `x`, so it returns the one that was painted first, which is the one at the bottom.

Wall.h describes the list as sorted by distance from the wall's start, so the case is easy to construct. Take a wall of length 10 with a door at `FDistToPivot` 1 and `FLaenge` 4, and a window at 2 with `FLaenge` 1. The door has index 0 and the window index 1. A click at `x` = 2.5 satisfies 1 <= 2.5 <= 5 for the door, the loop breaks, and the result is 0. Every point of the window lies inside the door's span, so no click ever returns index 1, although the window is painted over the door.

Selection makes the stacking awkward in another way. Wall.h says that a selected object is drawn in blue, but the paint order ignores `Selected()`. With a selected door spanning 1 to 3 and an unselected window spanning 2.5 to 3.5, the window is painted afterwards and covers the end of the door, just when the user wants to see what is selected.

The cure is to have one definition of which object lies on top and to let both functions use it. If I only reversed the loop in the click search, the window would become reachable, but the selected object would still be painted over. If I only changed the painting, the click would be wrong more often than now. So I add `shownObjects`, which returns indices from bottom to top. Painting follows it forwards and the click search follows it backwards.

I return indices rather than reordering `ShapesOnWall` itself. The list is owned and kept by distance, `GetShapeOnWallByKoord` reports positions in it, and callers elsewhere pass such positions to `DeleteShapeonWall` and `MoveShapeOnWall`. A stacking order that depends on the selection has no business in stored data, so a temporary vector is the right place for it. A wall without objects yields an empty vector, which costs no allocation.

Within the order, unselected objects come first and selected ones after them. Inside each of these groups the distance from the wall's start decides, and for equal distances the longer object goes underneath. This gives a useful property: when neither or both of two objects are selected, one that lies wholly inside the other is always above it, so it can be clicked. Plain list order does not guarantee that. Two objects that both start at 2, with lengths 1 and 3, can stand in the list with the longer one last, and then the shorter one would be buried.

Sorting by distance also covers a list that has drifted out of order. Wall.h states that `MoveShapeOnWall` does not sort the list again, so a moved object can keep an index that no longer fits its place. `std::stable_sort` leaves objects with the same selection state, place and length in list order, so the result stays deterministic for identical spans.

Not everything in the list is painted. The header says that `ObjectInsertPoint` returns false for an object that sticks out beyond the wall's end, and the drawing loop skips such an object when `FittedCopy` gives nothing back. If the click search simply took the last match, an invisible object could win over a visible one. Therefore `shownObjects` leaves these objects out, and it also takes over the check for a `TWallSet` that the drawing loop makes today. Leaving out objects without a usable place also keeps values that are not numbers away from the comparison, which needs properly ordered operands.

Unseen objects must remain findable, however, because a click is a way to get hold of one today. `objectAtDistance` first looks for the topmost shown object and, when there is none, goes through the whole list from the start and takes the first match, exactly as the present loop does. On a wall of length 5 with a window spanning 2 to 3 and a door spanning 2.5 to 5.5, a click at 2.7 gives the window both before and after. A click at 4 still gives the door, although it is not drawn.

With the new lines the first example gives the expected answer. `shownObjects` returns 0, 1, the backwards search meets the window first, 2 <= 2.5 <= 3 holds, and the result is 1. A click at 4 fails for the window and succeeds for the door, so it still returns 0. When the objects on a wall neither overlap nor touch, at most one span holds any `x`, so the result there is the same as now. Where two spans touch at one exact point, that point now goes to the object on top instead of the first in the list.

In the second example the selected door is painted after the window, and a click at 2.8 returns the door, because it is the one on top. Once nothing is selected, the same click returns the window. There is a cost that I accept: while a wide door is selected, it lies over a window inside its span, and a click there keeps finding the door until the selection is cleared. That matches what the screen shows, and it lets the user grab the selected object anywhere along its span.

Printing needs separate thought. A page whose stacking depends on what was selected at that moment would be a surprise, so `DrawObjectsOnWall` passes `!APrint` and the selection plays no part in the printed order. The rule about distance and length does apply to paper, so overlapping objects stack there as they do on a screen with nothing selected. I leave the pen colour alone, since that concerns highlighting and not the order.

The order is computed per wall, and a click is already tied to the wall that `GetWallAt` finds, so objects on different walls are not compared. `ObjectInsertPoint` now runs once for the order and probably again inside `FittedCopy`. It is plain arithmetic on a handful of objects, so I prefer that to carrying insertion points through a wider interface. The lambda's distance test keeps both comparisons inclusive, as they are today.

A test should pin down the window inside the door's span at 2.5 and at 4, two objects starting at the same place, and an overlap that is clicked with the lower object unselected and then selected. It should also check that an object sticking out never hides a visible one but is found where it lies alone. For painting, a pixel inside the overlap of two filled objects shows which one came last, once on screen with the first selected and once with `APrint` set.

@@ -1,6 +1,6 @@
 // The doors and windows on walls: keeping them in order, fitting copies of them to their
-// wall for drawing and export, moving, deleting and finding them, with the undo steps these
-// operations record.
+// wall for drawing and export, deciding which one lies on top where they overlap, moving,
+// deleting and finding them, with the undo steps these operations record.
 #include "plan/core/GeometricOps.h"
 #include "plan/shapes/CompoundMove.h"
 #include "plan/shapes/Door.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace plan {
 
@@ -21,6 +22,36 @@
 bool isDoorOrWindow(const TBaseShape *AShape)
 {
     return dynamic_cast<const TDoor *>(AShape) || dynamic_cast<const TWindow *>(AShape);
+}
+
+// The indices of the objects that the wall shows, from the bottom one to the one on top.
+// Objects lie in the order of their distance from the wall's start; of two that start at the
+// same place the shorter one lies on top, so that an object inside the span of another is
+// never buried under it. With ASelectedOnTop the selected objects lie above all others.
+// Objects that stick out beyond the wall's end are not shown and left out.
+std::vector<qsizetype> shownObjects(const TWall &AWall, bool ASelectedOnTop)
+{
+    std::vector<qsizetype> shown;
+    shown.reserve(std::size_t(AWall.ShapesOnWall.size()));
+    for (qsizetype i = 0; i < AWall.ShapesOnWall.size(); ++i) {
+        const TBaseShape &object = *AWall.ShapesOnWall[i];
+        if (dynamic_cast<const TWallSet *>(&object))
+            continue;
+        TMyPoint insertPt;
+        if (AWall.ObjectInsertPoint(object, insertPt))
+            shown.push_back(i);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+        [&AWall, ASelectedOnTop](qsizetype a, qsizetype b) {
+            const TBaseShape &first = *AWall.ShapesOnWall[a];
+            const TBaseShape &second = *AWall.ShapesOnWall[b];
+            if (ASelectedOnTop && first.Selected() != second.Selected())
+                return second.Selected();
+            if (first.FDistToPivot != second.FDistToPivot)
+                return first.FDistToPivot < second.FDistToPivot;
+            return first.FLaenge > second.FLaenge;
+        });
+    return shown;
 }
 
 // A factory copy of the object (same kind, assigned from it), or null for a kind without a
@@ -63,6 +94,27 @@
     const double cross
         = (double(b.X) - a.X) * (my - a.Y) - (double(b.Y) - a.Y) * (mx - a.X);
     return cross < 0;
+}
+
+// The index of the object at the distance from the wall's start, or -1: the one on top of
+// the shown objects there. Where no shown object lies, the first one in the list that is
+// not shown, so that it can still be picked and deleted.
+int objectAtDistance(const TWall &AWall, double ADistance)
+{
+    const auto covers = [&AWall, ADistance](qsizetype i) {
+        const TBaseShape &object = *AWall.ShapesOnWall[i];
+        return object.FDistToPivot <= ADistance
+            && ADistance <= object.FDistToPivot + object.FLaenge;
+    };
+    const std::vector<qsizetype> shown = shownObjects(AWall, true);
+    const auto top = std::find_if(shown.crbegin(), shown.crend(), covers);
+    if (top != shown.crend())
+        return int(*top);
+    for (qsizetype i = 0; i < AWall.ShapesOnWall.size(); ++i) {
+        if (covers(i))
+            return int(i);
+    }
+    return -1;
 }
 
 // Puts a flag back when the scope ends, however it ends.
@@ -269,10 +321,10 @@
     bool AQuickDraw, bool APrint)
 {
     for (TWall *wall : std::as_const(Walls)) {
-        for (qsizetype i = 0; i < wall->ShapesOnWall.size(); ++i) {
+        // The selected objects lie on top on the screen only: the order on paper does not
+        // depend on the selection.
+        for (const qsizetype i : shownObjects(*wall, !APrint)) {
             const TBaseShape &object = *wall->ShapesOnWall[i];
-            if (dynamic_cast<const TWallSet *>(&object))
-                continue;
             std::unique_ptr<TBaseShape> copy = FittedCopy(*wall, object);
             if (!copy)
                 continue;
@@ -318,13 +370,10 @@
         if (!found || found->FGUID != wall.FGUID)
             continue;
         const double x = Distance(wall.Points[0].X, wall.Points[0].Y, foot.X, foot.Y);
-        for (qsizetype j = 0; j < wall.ShapesOnWall.size(); ++j) {
-            const TBaseShape &object = *wall.ShapesOnWall[j];
-            if (object.FDistToPivot <= x && x <= object.FDistToPivot + object.FLaenge) {
-                AWall = int(i);
-                aShapeOnWall = int(j);
-                break;
-            }
+        const int object = objectAtDistance(wall, x);
+        if (object >= 0) {
+            AWall = int(i);
+            aShapeOnWall = object;
         }
     }
 }
